Storing a snapshot keeps the number being tried and the path it gives as two separate values, and the code that storing goes through has to keep them in step by hand. The first path is worked out twice, the step to the next number is spelled out in more than one loop, and the check for the last possible number is written in two forms. Make number and path move together, with the step and its limit stated once. Which number a picture gets, the error codes and the path named in a failure must stay as they are.

StoreAtFreeNumber works with a pair of values that belong together: `number`, a local variable, and `target`, a FilePath owned by StoreSnapshot and passed in by reference. Each has to match the other at every moment, because the number is what the function returns and the path is what StoreSnapshot puts into the FileFailure. Nothing in the code ties them. The expression `target = SnapshotPath(seriesPath, ++number)` does it by convention, and it stands in the headers of both `for` loops.

The starting point is duplicated as well. StoreSnapshot builds `SnapshotPath(seriesPath, after + 1)` so that a failure before the search has a path to name. StoreAtFreeNumber then computes `after + 1` again and builds the same path again in the first loop. The end of the range is also said twice: the search tests `number < INT_MAX` in its condition, while the moving loop tests `number == INT_MAX` at the bottom of its body. Both tests guard the same increment, but a reader has to work that out.

I want one small class, NumberedTarget, that holds the number with its path and has one way to go forward. Its constructor takes the series path and the first number, and `Advance()` either goes to the next number and rebuilds the path, or returns false and leaves both alone when the number is INT_MAX. The search then reads as "while the name is taken and there is a next one". The second loop becomes a `do`/`while` on `Advance()`, with ERROR_FILE_EXISTS thrown once the numbers run out.

A smaller step would be a helper function that takes `number` and `target` by reference and increments them. It would remove the repeated expression, but the two values could still be set apart from each other, and the starting path would still be built in two places. Merging the two loops into one is not an option either. The first loop runs before the temporary file is made so that a failure to write names the file the picture would have become, and the second loop handles a name that appears after that. They do different work and only share the step.

The object has to live in StoreSnapshot, outside the `try`, since the `catch` needs the path that was current when the exception was thrown. StoreAtFreeNumber therefore takes it by reference, and its `after` parameter goes away because the starting number is already in the target. The class keeps a reference to the series path rather than a copy. That is safe because it is a local object in StoreSnapshot, and the `seriesPath` parameter outlives it. The comment above StoreAtFreeNumber speaks of `after`, so it has to change too.

Take the series path `C:\shots\Snapshot.BMP` with `after` equal to 0, where `Snapshot 001.BMP` exists and `Snapshot 002.BMP` does not. Today StoreSnapshot builds the path for 1, StoreAtFreeNumber sets `number` to 1 and builds that path again, finds it taken, and steps to 2. The picture is moved to `Snapshot 002.BMP` and 2 is returned. With the new class the path for 1 is built once, `Advance()` goes to 2, and the result is the same file and the same return value.

At the other end, take `after` equal to INT_MAX - 1 with that last name taken. The present search stops because `number < INT_MAX` is false, the picture is written, the move is refused, and ERROR_FILE_EXISTS is thrown with the path for INT_MAX as `target`. In the new form `Advance()` returns false in the search and again after the refused move, so the same code is thrown and the target still holds that path. The length check against SNAPSHOT_PATH_SIZE still runs before each move. The last statement of StoreAtFreeNumber is then a call to ThrowError, which is declared `[[noreturn]]`, so no return value is needed after it.

Since behaviour is meant to stay the same, the tests should pin results and not structure. Useful cases are a free first number, a run of taken numbers that is passed over, and a failure to write whose reported path is the first free name and not simply `after + 1`. The INT_MAX case is worth one test too, because it is the place where the two old conditions become one. StoreSnapshot keeps its signature, so its callers need no change.

@@ -48,46 +48,66 @@
     wchar_t path[SNAPSHOT_PATH_SIZE];
 };
 
+// A number of a series together with the path that it gives. The series
+// path must outlive it.
+class NumberedTarget {
+public:
+    NumberedTarget(const FilePath& seriesPath, int number)
+        : seriesPath(seriesPath), number(number), path(SnapshotPath(seriesPath, number)) {}
+
+    int Number() const { return number; }
+    const FilePath& Path() const { return path; }
+
+    // Goes on to the next number; returns false, with nothing changed, when
+    // this is the last one.
+    bool Advance() {
+        if (number == INT_MAX) return false;
+        path = SnapshotPath(seriesPath, ++number);
+        return true;
+    }
+
+private:
+    const FilePath& seriesPath;
+    int number;
+    FilePath path;
+};
+
 bool NameTaken(const FilePath& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Stores image as the first free number after `after`; target follows the
+// Stores image as the first free number from target's on; target follows the
 // number being stored to, for the message of a failure. The first free name
 // is looked for before the picture is written, so that a failure names the
 // file it would have become; the move still passes over a name that
 // appears meanwhile.
-int StoreAtFreeNumber(const OffscreenBitmap& image, const FilePath& seriesPath, int after, FilePath& target) {
+int StoreAtFreeNumber(const OffscreenBitmap& image, const FilePath& seriesPath, NumberedTarget& target) {
     if (!SnapshotSeriesFits(seriesPath)) {
         ThrowError(ERROR_FILENAME_EXCED_RANGE);
     }
-    int number = after + 1;
-    for (target = SnapshotPath(seriesPath, number); NameTaken(target) && number < INT_MAX;
-         target = SnapshotPath(seriesPath, ++number)) {
+    while (NameTaken(target.Path()) && target.Advance()) {
     }
     TemporaryFile picture(SnapshotFolder(seriesPath));
     ThrowIfError(WriteBitmapFile(image, picture.Path()));
-    for (;; target = SnapshotPath(seriesPath, ++number)) {
-        if (PathLength(target) >= SNAPSHOT_PATH_SIZE) {
+    do {
+        if (PathLength(target.Path()) >= SNAPSHOT_PATH_SIZE) {
             ThrowError(ERROR_FILENAME_EXCED_RANGE);
         }
-        if (picture.MoveTo(target)) {
-            return number;
+        if (picture.MoveTo(target.Path())) {
+            return target.Number();
         }
-        if (number == INT_MAX) {
-            ThrowError(ERROR_FILE_EXISTS);
-        }
-    }
+    } while (target.Advance());
+    ThrowError(ERROR_FILE_EXISTS);
 }
 
 }  // namespace
 
 int StoreSnapshot(const OffscreenBitmap& image, const FilePath& seriesPath, int after) {
-    FilePath target = SnapshotPath(seriesPath, after + 1);
+    NumberedTarget target(seriesPath, after + 1);
     try {
-        return StoreAtFreeNumber(image, seriesPath, after, target);
+        return StoreAtFreeNumber(image, seriesPath, target);
     } catch (const CException& e) {
-        throw FileFailure(e.code, STR_SNAPSHOT_NOT_SAVED, target);
+        throw FileFailure(e.code, STR_SNAPSHOT_NOT_SAVED, target.Path());
     }
 }
 
